In the Script Parameters dialog, the order of the query parameters is fixed once they are in the grid. The toolbar can add a parameter, delete one or clear them all, but it cannot change a parameter's position. Swapping two parameters means deleting and retyping, because renaming one to the other's name is taken back as a duplicate. Scripts can depend on parameter order, so please let the user move the selected parameter up or down from the Query toolbar. The selection should follow the moved parameter, and a direction that is impossible should be unavailable.

The Query page holds a table of names and values, and its toolbar has three commands for that table: Add Parameter, Delete Parameter and Clear All Parameters. None of them changes the position of an existing row. That matters because the tests compare the list from Parameters() as an ordered list, such as a=1 followed by b=, so the row order is part of the result. A script that reads its raw query string, or a form with repeated meaning by position, can behave differently when the order differs.

Retyping is a poor workaround. The comment at the top says that OnCellChanged restores the stored name when an edit repeats another row's name. With rows a=1 and b=2, renaming the first row to b while the second is still b is therefore taken back to a. The user has to go through a temporary name, or delete a row and add it again. With long values that is tedious and easy to get wrong.

Qt offers movable header sections, which look like the cheapest answer, but they do not fit here. The vertical header is hidden, so there is nothing to drag. More importantly, moving a section changes only the visual order, while item(row, column) keeps addressing logical rows. The grid would show one order and the dialog would hand back another. Two toolbar buttons that change the logical rows avoid that mismatch and match the commands already there.

For the move itself I swap the QTableWidgetItem objects of two neighbouring rows with takeItem and setItem, instead of copying their text. Each name cell carries its last accepted name under cNameRole, and a swapped item takes that data with it. If I copied only the text, the stored names would stay behind, and a later rejected rename could restore the name of the other parameter. Swapping items also copes with a missing cell, because setItem with a null pointer simply leaves the cell empty.

Writing items into the grid emits itemChanged, which is connected to OnCellChanged. A move changes no name, so there is nothing to check, and I raise m_filling around the swap as AddParameter does around its own writes. This also means that a list which already contains the same name twice can be reordered without either name being touched.

The order of selecting and swapping needs care. Toolbar buttons do not normally take focus on a click, so a cell editor can still be open when the user presses Move Parameter Up. Changing the current cell makes the view commit that editor to the old cell. If I swapped first, the commit would go to a position that now holds the other parameter. I therefore select the target row first, with m_filling still false, and swap afterwards. Suppose the rows are a and b, and the user has typed a into the second name without finishing the edit. The commit is checked and b is restored, and then the move gives b, a.

Take a=1, b=2 and c=3 with the third row current. Under the present toolbar no single command changes that order. With Move Parameter Up the target is row 1, the items of rows 1 and 2 change places, and the order becomes a=1, c=3, b=2, with row 1 current. A second press gives c=3, a=1, b=2. Row 0 is then current, the target would be -1, and the button is disabled.

The enabled state depends on both the current row and the row count, so currentCellChanged alone is not enough. With two rows and the first one current, Delete Parameter makes the view choose row 1 as current before the row goes away. At that moment Move Parameter Up looks possible, but after the removal that parameter is row 0 and the only one left. I therefore also listen to rowsRemoved and rowsInserted on the model. The bounds check inside the move stays as well, so the move is safe by itself and does not rely on the button state.

Both buttons go after Clear All Parameters, so the existing actions keep their positions in the toolbar. The move logic lives in a lambda in the constructor plus a small free function in the anonymous namespace, so the public interface of the class is unchanged. I leave out keyboard shortcuts: Alt+Down is the obvious choice, but it also opens the list of a combo box, and the request type box sits in this same toolbar.

A test should fill three parameters, make the last one current, trigger the action with the text Move Parameter Up, and compare both the list and the current row. It should also check that both actions are disabled with no current row, and that both are disabled after deleting the first of two rows. A last case should move a row and then give it a duplicate name, which must restore that row's own name.

@@ -4,12 +4,15 @@
  * Parameters builds a fresh value from whatever they hold now. The switch menu appends switches to
  * the text field, and the folder buttons go through the prompter. The grid keeps parameter names
  * unique: each name cell stores its last accepted name under cNameRole, and OnCellChanged restores
- * it when an edit repeats another row's name. The m_filling flag is shared by the methods that
- * write cells, so OnCellChanged ignores changes the code makes itself.
+ * it when an edit repeats another row's name. The move buttons swap the current row with the one
+ * above or below it, and Parameters lists the rows in the order shown. The m_filling flag is shared
+ * by the code that writes cells, so OnCellChanged ignores changes the code makes itself.
  */
 #include "tvScriptParametersForm.h"
 #include "Widgets/IPrompter.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -30,6 +33,18 @@
 namespace {
 // Set when rows are filled or added and after each accepted name edit.
 constexpr int cNameRole = Qt::UserRole + 1; // the name a cell held before an edit
+
+// Exchanges the cells of two rows. The items themselves change places, so the name stored under
+// cNameRole stays with its parameter. A missing cell stays missing in its new row.
+void SwapRows(QTableWidget *grid, int first, int second)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem *firstItem = grid->takeItem(first, column);
+        QTableWidgetItem *secondItem = grid->takeItem(second, column);
+        grid->setItem(first, column, secondItem);
+        grid->setItem(second, column, firstItem);
+    }
+}
 }
 
 TScriptParametersForm::TScriptParametersForm(QWidget *parent)
@@ -110,12 +125,41 @@
                    &TScriptParametersForm::DeleteParameter);
     bar->addAction(style->standardIcon(QStyle::SP_DialogResetButton), QStringLiteral("Clear All Parameters"), this,
                    &TScriptParametersForm::ClearParameters);
+    // Moves the current row by one: step is -1 for up and 1 for down. At the edge of the grid, or
+    // with no current row, nothing happens.
+    const auto moveRow = [this](int step) {
+        const int row = m_grid->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= m_grid->rowCount())
+            return;
+        // Selected before the swap: leaving the cell commits an open edit, which must reach its own
+        // row and pass the duplicate check.
+        m_grid->setCurrentCell(target, m_grid->currentColumn());
+        m_filling = true;
+        SwapRows(m_grid, row, target);
+        m_filling = false;
+    };
+    QAction *moveUp = bar->addAction(style->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Move Parameter Up"), this,
+                                     [moveRow] { moveRow(-1); });
+    QAction *moveDown = bar->addAction(style->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Move Parameter Down"), this,
+                                       [moveRow] { moveRow(1); });
     m_grid->setObjectName(QStringLiteral("ParameterGrid"));
     m_grid->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Value")});
     m_grid->setColumnWidth(0, 150);
     m_grid->setColumnWidth(1, 306);
     m_grid->verticalHeader()->hide();
     connect(m_grid, &QTableWidget::itemChanged, this, &TScriptParametersForm::OnCellChanged);
+    // A move button is enabled only while the current row has a neighbour on that side.
+    const auto updateMoves = [this, moveUp, moveDown] {
+        const int row = m_grid->currentRow();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < m_grid->rowCount() - 1);
+    };
+    connect(m_grid, &QTableWidget::currentCellChanged, this, updateMoves);
+    // Adding or removing rows can change the answer without another change of the current cell.
+    connect(m_grid->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(m_grid->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
     queryLayout->addWidget(bar);
     queryLayout->addWidget(m_grid);
     tabs->addTab(query, QStringLiteral("Query"));
@@ -203,7 +247,7 @@
     nameItem->setData(cNameRole, QString());
     m_grid->setItem(row, 0, nameItem);
     m_grid->setItem(row, 1, new QTableWidgetItem);
-    // Selecting the new row makes it the one DeleteParameter removes.
+    // Selecting the new row makes it the one DeleteParameter removes and the move buttons act on.
     m_grid->setCurrentCell(row, 0);
     m_filling = false;
 }
